The console tests read numbers, menu choices and paths separately, so nothing checks what a choice or path question receives right after a number has been answered. If the number's line end were left behind, it would be taken as an empty choice or an empty path. Add test cases for a number followed by a choice and for a number followed by a path.

The console header makes a precise promise about menu_get_data: blanks after the number and its line end belong to the token, while a further token on the same line is kept for the next question. The MenuGetData cases pair an input with a list of numbers, for example "12345678 5\n3\n" with -1 and 3. A list of numbers is a weak check of that promise. menu_get_data probably skips a leftover line end by itself when it looks for the next token, so the mistake would stay hidden.

The other readers are not so forgiving. The comment on the menu_get_cmd test says that an empty line comes back as '\n' and that '0' is returned once input has ended. menu_read_path removes only a trailing line end, so a leftover one would give an empty path. Mixing the readers is therefore the way to see who consumed the line end. I keep the existing number table as it is, because its expected values are all numbers, and give the number-then-choice sequences a small table of their own in the same parameterised style. The path needs only one case, so a plain test in the ReadPath suite is enough.

Take "15\n2\n". Read as two numbers, it gives 15 and 2 whether or not the first line end was consumed, as long as leading line ends are skipped. Read as a number and then two choices, it must give 15, '2' and '0', where the '0' comes from the end of input. If the line end stayed behind, the choices would be '\n' and '2', and the comparison would fail. For the path, "3 \n/mmc/a b.avi\n" must give 3 and then "/mmc/a b.avi", and a leftover line end would show up as "".

Three more inputs mark the edges. "15  \n2\n" has blanks between the number and its line end, and these must go with the number. "15\n\n2\n" guards the opposite mistake: only the number's own line end may be taken, so the empty line after it is still answered as '\n' before '2' arrives. "15 2\n3\n" keeps the further token, so the first choice is '2' and the second is '3'. The space inside the path also confirms that the path is read as a whole line and not as a token.

I leave out the sequence of a refused number followed by a choice. The header states less exactly what is dropped in that situation, and I would rather pin down only what it promises. No program code has to change, since these expectations follow from the documented behaviour of the three readers. The tests use only withConsole and reader functions that are already declared, so no new include is needed.

@@ -215,6 +215,36 @@
                       DataCase{"12345678 5\n3\n", {-1, 3}}, // too long: refused, line dropped
                       DataCase{"", {-1, -1}}));             // end of input
 
+// Console input that answers one number question and then as many choices as are expected. A line
+// end left behind by menu_get_data would come back as the choice '\n'.
+struct DataThenCmdCase {
+    const char *input;
+    int value;
+    std::vector<int> choices;
+};
+
+class MenuGetDataThenCmd : public ::testing::TestWithParam<DataThenCmdCase>
+{};
+
+TEST_P(MenuGetDataThenCmd, TheNumberTakesItsOwnLineEndAndNoMore)
+{
+    const DataThenCmdCase &c = GetParam();
+    std::vector<int> got;
+    withConsole(c.input, [&] {
+        EXPECT_EQ(menu_get_data(), c.value);
+        for (size_t i = 0; i < c.choices.size(); i++)
+            got.push_back(menu_get_cmd());
+    });
+    EXPECT_EQ(got, c.choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuGetDataThenCmd,
+    ::testing::Values(DataThenCmdCase{"15\n2\n", 15, {'2', '0'}},
+                      DataThenCmdCase{"15  \n2\n", 15, {'2', '0'}},   // blanks go with the number
+                      DataThenCmdCase{"15\n\n2\n", 15, {'\n', '2'}},  // an empty line is a choice
+                      DataThenCmdCase{"15 2\n3\n", 15, {'2', '3'}})); // the further token is kept
+
 // The inputs give '2', then 'a' (the rest of "abc" dropped), '\n' for the empty line, and '0' once
 // input has ended.
 TEST(MenuGetCmd, ReturnsTheFirstCharacterAndZeroAtTheEnd)
@@ -241,6 +271,17 @@
         ASSERT_TRUE(menu_read_path(path));
         EXPECT_STREQ(path, "/last");
         EXPECT_FALSE(menu_read_path(path));
+    });
+}
+
+// A line end left behind by the number would be read as an empty path.
+TEST(ReadPath, StartsOnTheLineAfterANumber)
+{
+    char path[128] = "";
+    withConsole("3 \n/mmc/a b.avi\n", [&] {
+        EXPECT_EQ(menu_get_data(), 3);
+        ASSERT_TRUE(menu_read_path(path));
+        EXPECT_STREQ(path, "/mmc/a b.avi");
     });
 }
 
